The host argument test sends ids and flavors to the tiers route by name and again by position. For the positional call it checks only that the reply is "[]", which that route answers whatever was bound, so a positional argument that arrives wrong goes unnoticed. Let a request case also state which ids and flavors the handler must have received, and have a successful case confirm that the handler ran exactly once. Use this for named, reordered and positional arguments, including lists of one and lists with repeats and extreme ids. A mismatch should say which case failed.

The weak point is the second half of HostArgumentsBindByNameOrPosition. It builds a request with two unnamed arguments, calls GetTestV2Tiers and compares Outcome(reply) with "[]". The comment above it says that the first value goes to ids and the second to flavors, but no check confirms that.

The reply can't confirm it either. The tiers handler returns an empty vector of snacks whatever it was given, and it copies its two parameters into module.calls.ids and module.calls.flavors so that tests can look there. "[]" therefore shows that the binding raised no error, and nothing about the values that came through.

Take the positional request with ids 21 and 4711 and flavors "Sour" and "Bitter". Suppose the binding lost the first element of a positional list, so the handler received only 4711. Under the present lines the reply is still "[]" and the test passes. With the expected ids stated as {21, 4711}, the recorded {4711} differs and the test fails.

The obvious small repair is to repeat the two vector checks after the positional call. That is weaker than it looks, because the named and the positional call share one SnackModule and send the same values. If the positional handler never ran, module.calls would still hold 21 and 4711 from the named call, and the repeated checks would pass on old data.

ExpectOutcomes already has the cure for that, since it builds a new SnackModule for each case. What it lacks is a way to say what the handler should have recorded. So I give RoadCase two optional members, ids and flavors, and let ExpectOutcomes compare them with module.calls when they are set. The named and positional calls then become ordinary cases, and each starts from empty records.

The members are std::optional because an empty vector is itself a meaningful expectation. With plain vectors, a case that says nothing about ids couldn't be told from one that expects none. Both members default to std::nullopt and come after outcome, so a case written with a function, a request and an outcome still initializes the struct as it does now and gets no vector comparison.

I keep the expectation to ids and flavors rather than a whole EndpointCalls. That record also holds a text and a copy of the request, which other endpoints fill, and demanding all of it would make each case spell out fields that have nothing to do with its route.

There is a matching gap in the call count. ExpectOutcomes checks that the count is 0 when reply.error is set, but says nothing about a success. Each handler in the module raises the count as its first step, so a successful request should leave it at 1. I add that as the other branch of the same condition. The existing comment about an endpoint that answers with an error itself, such as a refused eat, stays true, because the failure branch keeps its check.

Several of the new cases have the same function, the same url and the same outcome, so the usual failure text of function and url can't tell them apart. I put a SCOPED_TRACE with the position of the case, counted from 0, at the top of the loop body. The position follows from the address of c and cases.data(), so the loop keeps its form, and no case needs a label.

In the test itself the named request keeps its values, and its three checks move into the table unchanged in meaning: the outcome "[]", ids {21, 4711} and flavors Sour and Bitter. The positional request gets the same three. I add a request that names flavors before ids. For that one the names have to win over the places, and a binding that went by place would hand the texts "Sour" and "Bitter" to a vector of uint64_t.

Two lists of two elements each are a narrow sample, so I add a pair with different lengths and awkward contents. The ids are UINT64_MAX, 0, 7 and 7, and the flavors are Bitter, Sweet and Bitter. Under the new lines the handler must have recorded these same four ids in this order and these same three flavors. A conversion through a narrower integer would change the first id, sorting would move it, and removing duplicates would shorten both lists. I send the pair by name and by position.

The last case sends one id, 5, and one flavor, Sweet, by position. A collection with a single element is where code that treats a lone value specially would go wrong, so it deserves a place. I leave the empty collection out, because how it travels through the host record is a separate question, and I'd rather not settle it in passing. I also leave out requests that mix a named and an unnamed argument, since the present comment only says what happens with no names.

The SnackModule at the top of the test has no use once both calls go through ExpectOutcomes, so it goes. That also removes the shared state that made the positional check hard to trust. The table puts these two calls under whatever else ExpectOutcomes asks of a reply. The tiers route returns the same vector type as the snacks route, so it probably meets those checks as well, but this is the point to watch on the first run.

What the test should pin down is then clear. For each of the six successful tiers requests the reply is "[]", the handler ran once, and the ids and flavors it received equal the stated ones, element by element and in order. Nothing in the binding code has to change, and the expectations rest only on values of the parameters' own kinds: unsigned numbers for ids, and registered names for Flavor.

@@ -61,6 +61,11 @@
     const char* function;
     TestRequest request;
     std::string outcome;
+    // What the handler must have recorded, for a route whose reply doesn't show the bound values.
+    // An unset member is not compared, which differs from an empty vector: that one demands that
+    // nothing was recorded.
+    std::optional<std::vector<uint64_t>> ids = std::nullopt;
+    std::optional<std::vector<Flavor>> flavors = std::nullopt;
 };
 
 // Each case gets a fresh module, so the call count starts at 0 and no recorded call leaks into the
@@ -68,6 +73,9 @@
 void ExpectOutcomes(const std::vector<RoadCase>& cases)
 {
     for (const RoadCase& c : cases) {
+        // Cases may share function, url and outcome, so a failure also names the place in the
+        // list, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         SnackModule module;
         const TestReply reply = CallEndpoint(module, c.function, c.request);
         EXPECT_EQ(Outcome(reply), c.outcome) << c.function << " " << c.request.url;
@@ -76,6 +84,15 @@
         // error, such as a refused eat, has already counted its call and would fail here.
         if (reply.error) {
             EXPECT_EQ(module.calls.count, 0) << "handler called after a failure: " << c.request.url;
+        } else {
+            EXPECT_EQ(module.calls.count, 1) << "handler not called exactly once: " << c.request.url;
+        }
+        // The module is new, so these can only have been recorded by this case's own call.
+        if (c.ids) {
+            EXPECT_EQ(module.calls.ids, *c.ids) << "ids received by " << c.function;
+        }
+        if (c.flavors) {
+            EXPECT_EQ(module.calls.flavors, *c.flavors) << "flavors received by " << c.function;
         }
     }
 }
@@ -237,7 +254,6 @@
 
 TEST(ArgumentBindingTest, HostArgumentsBindByNameOrPosition)
 {
-    SnackModule module;
     TestRequest tiers = Request(2, "/test/v2/tiers");
     // Host values arrive already typed, so a vector parameter is given a collection whose elements
     // are then converted one by one: numbers to uint64_t, and the texts "Sour" and "Bitter" to
@@ -250,18 +266,59 @@
     flavors.Append().SetString("Bitter");
     tiers.arguments.push_back({std::string("ids"), ids});
     tiers.arguments.push_back({std::string("flavors"), flavors});
-    TestReply reply = CallEndpoint(module, "GetTestV2Tiers", tiers);
-    EXPECT_EQ(Outcome(reply), "[]");
-    EXPECT_EQ(module.calls.ids, (std::vector<uint64_t>{21, 4711}));
-    EXPECT_EQ(module.calls.flavors, (std::vector<Flavor>{Flavor::Sour, Flavor::Bitter}));
+    // The route answers [] whatever was bound, so the cases below also state what the handler must
+    // have received.
+    const std::vector<uint64_t> boundIds = {21, 4711};
+    const std::vector<Flavor> boundFlavors = {Flavor::Sour, Flavor::Bitter};
+
+    // The same arguments in the opposite order: the names decide, not the places.
+    TestRequest swapped = Request(2, "/test/v2/tiers");
+    swapped.arguments.push_back({std::string("flavors"), flavors});
+    swapped.arguments.push_back({std::string("ids"), ids});
 
     // With no names, the place in the argument array selects the parameter: the first value goes
     // to ids and the second to flavors.
     TestRequest positional = Request(2, "/test/v2/tiers");
     positional.arguments.push_back({std::nullopt, ids});
     positional.arguments.push_back({std::nullopt, flavors});
-    reply = CallEndpoint(module, "GetTestV2Tiers", positional);
-    EXPECT_EQ(Outcome(reply), "[]");
+
+    // Lists of different lengths, out of order, with repeats and with both ends of the id range:
+    // the elements must arrive unsorted, complete and at full width.
+    BindingProperty wideIds;
+    wideIds.Append().SetUnsigned(UINT64_MAX);
+    wideIds.Append().SetUnsigned(0);
+    wideIds.Append().SetUnsigned(7);
+    wideIds.Append().SetUnsigned(7);
+    BindingProperty mixedFlavors;
+    mixedFlavors.Append().SetString("Bitter");
+    mixedFlavors.Append().SetString("Sweet");
+    mixedFlavors.Append().SetString("Bitter");
+    const std::vector<uint64_t> boundWideIds = {UINT64_MAX, 0, 7, 7};
+    const std::vector<Flavor> boundMixedFlavors = {Flavor::Bitter, Flavor::Sweet, Flavor::Bitter};
+    TestRequest wideNamed = Request(2, "/test/v2/tiers");
+    wideNamed.arguments.push_back({std::string("ids"), wideIds});
+    wideNamed.arguments.push_back({std::string("flavors"), mixedFlavors});
+    TestRequest widePositional = Request(2, "/test/v2/tiers");
+    widePositional.arguments.push_back({std::nullopt, wideIds});
+    widePositional.arguments.push_back({std::nullopt, mixedFlavors});
+
+    // A collection of one element is still a collection.
+    BindingProperty oneId;
+    oneId.Append().SetUnsigned(5);
+    BindingProperty oneFlavor;
+    oneFlavor.Append().SetString("Sweet");
+    TestRequest single = Request(2, "/test/v2/tiers");
+    single.arguments.push_back({std::nullopt, oneId});
+    single.arguments.push_back({std::nullopt, oneFlavor});
+
+    ExpectOutcomes({
+        {"GetTestV2Tiers", tiers, "[]", boundIds, boundFlavors},
+        {"GetTestV2Tiers", swapped, "[]", boundIds, boundFlavors},
+        {"GetTestV2Tiers", positional, "[]", boundIds, boundFlavors},
+        {"GetTestV2Tiers", wideNamed, "[]", boundWideIds, boundMixedFlavors},
+        {"GetTestV2Tiers", widePositional, "[]", boundWideIds, boundMixedFlavors},
+        {"GetTestV2Tiers", single, "[]", std::vector<uint64_t>{5}, std::vector<Flavor>{Flavor::Sweet}},
+    });
 
     TestRequest extraOnPath = Request(2, "/test/v1/snacks/3");
     extraOnPath.arguments.push_back({std::nullopt, Unsigned(1)});
